A single stray byte ahead of one of the loader's replies ruins the flash download. The reply is compared as whatever eight bytes come first, so the real frame is cut and its end spoils the next reply too. Connecting, sending data and the final verdict should each still recognise a reply that noise has pushed out of place. A verdict that arrives instead of the acknowledgement of our disconnect request should count as well, and a connection that began with a shifted request should survive one missed confirmation. Messages and frames stay as they are.

Exchange writes its bytes, takes eight bytes with ReadReply and compares them with kAckFrame. That is right only while the line stands exactly at the start of a frame. ReadReply has no idea of a frame: it gathers a number of bytes, and its comment shows that it was written for replies that arrive in pieces, not for replies with something in front of them.

Suppose the loader acknowledges and one noise byte, say a question mark, precedes the frame. The present read yields the question mark, STX and "ACKack", which is not kAckFrame, so Exchange returns false. The ETX is still on the line. If the same bytes are sent again and acknowledged cleanly, the next eight bytes are that ETX, STX and "ACKack", which fails in the same way and leaves another ETX behind. One byte of noise therefore defeats every later attempt, although the loader has acknowledged each one.

The wait for the verdict has the same weakness, and there it costs more. With a question mark before kPokFrame, the read gives the question mark, STX and "POKpok", so programmed stays false. The next read finds the lone ETX, and the loop goes on until the deadline or the read count ends it. The user is then told "Flash download is terminated abnormally" about a receiver that reported success, and will probably program it a second time.

Terminate has a second gap just before that loop. It sends kDisFrame through Exchange, which only says whether the reply was the acknowledgement. If the acknowledgement is lost and kPokFrame is what arrives, Exchange consumes it and answers false. The disconnect request goes out again, and the later loop waits for a verdict that has already been read and thrown away. Nothing promises that the loader repeats it.

The cure for the shifted replies is to read frames instead of eight arbitrary bytes. The frames in serial/frames.h share one shape: STX, three upper-case letters, the same letters in lower case, ETX. So I can find the first position from which the bytes in hand could be a frame or the beginning of one. I drop what stands before it and read exactly as many bytes as were dropped. After that the line stands at a frame boundary again, and the following reply is not disturbed.

I prefer checking the whole shape to searching for the next STX. A frame that was cut off and followed by a complete one, such as STX, "AC", STX, "ACKa", begins with an STX that leads nowhere. The shape check rejects position 0, because the fourth byte is not an upper-case letter, and accepts position 3. Three more bytes then complete the acknowledgement. A list of known frames would do for this too, but the shape also realigns the line behind a frame that this code does not name.

Purging before each write looks simpler, but I reject it. PortSession::Purge discards what waits in both directions, so it could drop a control frame of ours that has not left yet. It also does nothing for noise that arrives after the write, directly ahead of the reply, which is the case described above.

With the new reading, the question mark example goes differently. The first eight bytes give a frame start of 1, one byte is dropped, and one more byte is read, which is the ETX. The result equals kAckFrame, so Exchange returns true on the first attempt. For the verdict, the same steps yield kPokFrame and the download reports success. A clean reply has its start at 0 and is returned after a single call of ReadReply, so the ordinary path performs the same reads as before.

Eight bytes in which no frame could begin must not hold up the transfer. Today such a reply fails at once and the caller may send again, and I keep that by returning the bytes as they are. Only a reply with a possible start behind some noise makes us read further, and that reading stays within the original wait. If the deadline passes first, the loop stops, so a line that keeps producing noise cannot hold it for ever. A cancelled or silent line gives a short result, which ends the loop too.

The confirmation in Connect should use the same reading. It keeps its rule that eight bytes other than kNxtFrame are answered with kErrFrame. One small difference follows: if noise precedes a frame whose end never comes, the result is shorter than eight bytes after the wait, and no kErrFrame goes out. That matches how an incomplete confirmation without noise is already treated.

There is a related point about offset in that function. It probably holds how many bytes the request read has to skip after a shifted start. By the time kAckFrame is written the request has been recognised to its last byte, so the next frame begins directly on the line. If the confirmation is missed and offset keeps, say, 3, the next request would be sought three bytes too late and would very likely be rejected. Setting offset to 0 once the request is accepted lets the following request be read from its first byte.

In Terminate I write out the disconnect exchange, because here the caller has to know which frame came back and not only whether it was the acknowledgement. Either verdict, kPokFrame or kPerFrame, is kept and ends the attempts, and the waiting loop does not run when a verdict is already in hand. The two lines for the message window still appear in the same order. If kPerFrame comes in place of the acknowledgement, the failure is reported without further disconnect requests. A cancel that coincides with such an early verdict no longer hides it, which I think is right, since the receiver has already finished.

The comment on ReadReply needs mending as well. It says that the tail of a split frame would pass for the start of every later reply, which stops being true once replies are realigned. Joining the pieces is still worthwhile, because a short read loses the reply it belongs to and costs another attempt. The remark about the repeated request while connecting still applies, since I do not alter that part.

Tests with a scripted line should pin down a stray byte before an acknowledgement, before the confirmation and before kPokFrame, each ending in a successful download. Another should answer the disconnect request with kPokFrame directly and check that the request is written once. A cut frame followed by a whole one, and eight bytes of pure noise followed by a clean acknowledgement of the next attempt, cover the two branches of the search. A shifted request followed by one missed confirmation should still connect. FlashDownload keeps its signature, so the window and the bench tool need no change.

@@ -1,5 +1,7 @@
 #include "serial/flash_download.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/file_io.h"
@@ -17,6 +19,43 @@
 
 constexpr int kAttempts = 3;
 constexpr int kVerdictReads = 30;
+// Every control frame is this long: STX, three letters in upper case, the
+// same in lower case, ETX.
+constexpr std::size_t kFrameSize = 8;
+
+// Whether the bytes are a control frame or could be the beginning of one.
+// Bytes beyond the length of a frame are not looked at.
+bool CouldBeginFrame(std::string_view bytes) {
+  const std::size_t count = std::min(bytes.size(), kFrameSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    bool fits = false;
+    if (i == 0) {
+      fits = c == '\x02';
+    } else if (i <= 3) {
+      fits = c >= 'A' && c <= 'Z';
+    } else if (i <= 6) {
+      fits = c == bytes[i - 3] - 'A' + 'a';
+    } else {
+      fits = c == '\x03';
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the first frame, whole or cut off by the end of the bytes, begins;
+// the number of bytes when none does.
+std::size_t FrameStart(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && !CouldBeginFrame(bytes.substr(start))) ++start;
+  return start;
+}
+
+// Whether the frame tells how the programming of the flash ended.
+bool IsVerdict(std::string_view frame) {
+  return frame == kPokFrame || frame == kPerFrame;
+}
 
 class Downloader {
  public:
@@ -72,9 +111,12 @@
         continue;
       }
       session_.Write(kAckFrame);
-      const std::string confirm = ReadReply(8, std::min(settings_.replyWait, Left(deadline)));
+      // The request was taken to its last byte: whatever comes next begins
+      // at the start of a frame, a repeated request included.
+      offset = 0;
+      const std::string confirm = ReadFrame(std::min(settings_.replyWait, Left(deadline)));
       if (confirm == kNxtFrame) break;
-      if (confirm.size() == 8) session_.Write(kErrFrame);
+      if (confirm.size() == kFrameSize) session_.Write(kErrFrame);
     }
     reporter_.AppendLine(FormatText(
         "CONNECTING \r\n=> 1.Waiting DN_OPER_REQ from STB \r\n=>COMPLETE while read %d times\r\n", fullReads));
@@ -135,18 +177,28 @@
   }
 
   bool Terminate() {
-    for (int attempt = 1; attempt <= kAttempts && !Exchange(kDisFrame); ++attempt) {
+    std::string verdict;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      session_.Write(kDisFrame);
+      const std::string reply = ReadFrame(settings_.replyWait);
+      if (reply == kAckFrame) break;
+      // When the acknowledgement is lost, the verdict is the next frame to
+      // come. It may be sent only once, so it is kept rather than taken for
+      // a failed reply.
+      if (IsVerdict(reply)) {
+        verdict = reply;
+        break;
+      }
       if (Cancelled()) return false;
     }
     reporter_.AppendLine("\r\nWaiting termination message from STB.\r\n");
     const auto deadline = Clock::now() + settings_.verdictWait;
-    bool programmed = false;
-    for (int read = 0; read < kVerdictReads && Left(deadline).count() > 0; ++read) {
-      const std::string verdict = ReadReply(8, std::min(settings_.replyWait, Left(deadline)));
-      if (Cancelled()) return false;
-      programmed = verdict == kPokFrame;
-      if (programmed || verdict == kPerFrame) break;
-    }
+    for (int read = 0; verdict.empty() && read < kVerdictReads && Left(deadline).count() > 0; ++read) {
+      const std::string reply = ReadFrame(std::min(settings_.replyWait, Left(deadline)));
+      if (Cancelled()) return false;
+      if (IsVerdict(reply)) verdict = reply;
+    }
+    const bool programmed = verdict == kPokFrame;
     reporter_.AppendLine("\r\nDisconnecting serial port\r\n");
     session_.Close();
     if (!programmed) return Fail("Flash download is terminated abnormally\n");
@@ -157,15 +209,16 @@
   // Sends bytes and takes the reply; true when the loader acknowledged.
   bool Exchange(std::string_view bytes) {
     session_.Write(bytes);
-    return ReadReply(8, settings_.replyWait) == kAckFrame;
-  }
-
-  // A reply that reaches us in pieces (a USB adapter's latency can part a
-  // frame for longer than the 10 ms gap) is put together before it is
-  // judged: taken as a short read, its tail would pass for the start of
-  // every later reply. The loader speaks only when spoken to, so the wait
-  // for the tail takes nothing of a later frame; its repeated request is
-  // the exception, and the resync while connecting is made for that.
+    return ReadFrame(settings_.replyWait) == kAckFrame;
+  }
+
+  // Takes `count` bytes, whatever they are. A reply that reaches us in
+  // pieces (a USB adapter's latency can part a frame for longer than the
+  // 10 ms gap) is put together before it is judged: taken as a short read,
+  // it would be lost and its tail would stand before the next reply. The
+  // loader speaks only when spoken to, so the wait for the tail takes
+  // nothing of a later frame; its repeated request is the exception, and
+  // the resync while connecting is made for that.
   std::string ReadReply(std::size_t count, milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     std::string reply = session_.Read(count, wait);
@@ -177,6 +230,26 @@
     return reply;
   }
 
+  // Takes one control frame. Stray bytes before it (noise, or the late tail
+  // of an earlier reply) are dropped and as many read in their place, so
+  // that the line stands at the start of a frame again for the next reply.
+  // Eight bytes in which no frame begins are returned as they are: the
+  // loader did answer, and the caller need not wait any longer to try again.
+  // Fewer than eight bytes mean that no whole frame came in time.
+  std::string ReadFrame(milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::string reply = ReadReply(kFrameSize, wait);
+    while (reply.size() == kFrameSize) {
+      const std::size_t start = FrameStart(reply);
+      if (start == 0 || start == kFrameSize) break;
+      const milliseconds left = Left(deadline);
+      if (left.count() <= 0) break;
+      reply.erase(0, start);
+      reply += ReadReply(start, left);
+    }
+    return reply;
+  }
+
   void ShowProgress() { reporter_.SetProgress(file_.Percent()); }
 
   bool Cancelled() {
